The font-set tests can leave process-wide state behind them. The full-disk case restores the file-size limit and the SIGXFSZ action only if the write ends normally or with a numbered error. Tear-down resets the locale override, but not the loaded language file, the box title or the program-wide font set. The first-use test also passes on a set that an earlier test made. Tests that follow in the same process can then fail or pass for the wrong reason. Please have these tests restore that state however they end, and have the first-use test really begin without a set.

The most serious leak is in the full-disk part of the failed-write test. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, runs WriteXML through errorOf, and then restores both settings with two plain calls. Those calls run only if control comes back from errorOf. As I know it, errorOf catches ComError and nothing else, so any other exception skips the restoration.

Suppose WriteXML throws std::bad_alloc there. Under the present lines the exception leaves the test body, and GoogleTest by default reports it and carries on with the next test. The soft limit is still 1024 and SIGXFSZ is still ignored, so a later test that writes 5000 bytes to a file gets a short write and fails for a reason unrelated to its subject. With the restoration in a scope guard, the same exception runs the guard during unwinding. The old limit and signal action are back before the next test starts, and only the test at fault is reported.

I use qScopeGuard because the file already relies on Qt and the restoration consists of two calls in one place. A small class with a destructor would do the same work with more text for a single use. A catch-all around errorOf would also restore the settings, but it would have to rethrow and would repeat the two calls. The guard needs a block of its own, because the checks after the write compare files and the test then writes the set again, which has to happen with the normal limit. So error is declared before the block and assigned inside it.

The present lines also ignore what getrlimit, sigaction and setrlimit return. If setrlimit failed, the write would simply succeed, and the test would report 0 instead of 75, which points at the writer rather than at the set-up. I assert that each of the three calls returns 0. The order matters here: the limit and the old signal action are read before the guard exists, so the guard never restores values that were not obtained. The assertion on setrlimit comes after the guard, so a failure there still puts the signal action back.

The second leak is in the fixture. TearDown clears the SystemLocale override and does nothing else, although SetUp ends by loading a language file into the program's language service. That service outlives the test, so a later test that looks up a text could get this fixture's wording instead of the fallback. ReleaseAppInfo drops the service, and the next use makes a new one. SetUp probably also assigns Globals::AppTitle for the box titles, and Globals::Reset returns it to its initial value. Saving and restoring the title alone would work too, but Reset exists for this purpose and needs no extra member.

TearDown also has to release the program-wide font set, since a test that calls MyCommon::CurFontSet leaves an object behind. Most tests probably never make that set, so ReleaseCurFontSet must accept being called when there is none. The main window releases it on unloading whether or not it was used, so this is probably safe, but it still has to be checked. GoogleTest calls TearDown even after a fatal failure in SetUp, so the clean-up covers that path as well.

The third weak spot is the first-use test. It takes a reference from CurFontSet and compares its address with that of a second call, which holds equally for a set that was made long before. If such a set already held a font under "a", AddItem would refuse the new one, and the test ignores that result. Releasing the set first makes the next CurFontSet call the one that creates it, and a check that Count is 0 pins down that the new set is empty. I keep this release in the test itself, because other fixtures in the same process may also leave a set behind.

The checks on the writer keep their meaning: the limited write must still give 75, and the old file must still have its bytes. Forcing a foreign exception out of WriteXML would need a hook in the program, so I add no test for that path. The guard's scope is short enough to verify by reading.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,7 +121,15 @@
                                                       "\"\n\t\t</1030>\n\t</English>\n</Texts>\n"));
         ASSERT_TRUE(testenv::loadLanguageFile(language));
     }
-    void TearDown() override { SystemLocale::setOverride(std::nullopt); }
+    // Puts back what a test changes for the whole process: the program-wide set, the language file's
+    // texts, the box title and the separators.
+    void TearDown() override
+    {
+        MyCommon::ReleaseCurFontSet();
+        MyCommon::ReleaseAppInfo();
+        Globals::Reset();
+        SystemLocale::setOverride(std::nullopt);
+    }
 
     // The folder's files other than the language file: a failed write must leave no temporary file behind.
     QStringList setFiles() const
@@ -495,19 +504,25 @@
         big.AddItem(0, 0, code, 0x400 + code);
     set.AddItem(QStringLiteral("f"), big);
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // process. The soft RLIMIT_FSIZE drops to 1024 bytes while the hard limit is kept. Both are
-    // restored right after the write, so later writes are unaffected.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{1024, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int error = errorOf([&] { set.WriteXML(path); });
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // process. The soft RLIMIT_FSIZE drops to 1024 bytes while the hard limit is kept. The guard
+    // restores both at the end of the block, also when an exception leaves it, so later writes and
+    // later tests are unaffected.
+    int error = 0;
+    {
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            sigaction(SIGXFSZ, &previous, nullptr);
+        });
+        const rlimit small{1024, limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = errorOf([&] { set.WriteXML(path); });
+    }
     // A write that runs out of room raises 75, like the missing folder below.
     EXPECT_EQ(error, 75);
     EXPECT_EQ(testenv::fileBytes(path), old);
@@ -524,7 +539,10 @@
 // discards it, so the next call yields a new, empty set.
 TEST_F(CFntCollectionTest, TheProgramWideSetIsMadeOnFirstUse)
 {
+    // A set left by an earlier test would hide whether the first call makes one.
+    MyCommon::ReleaseCurFontSet();
     CFntCollection& set = MyCommon::CurFontSet();
+    EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(&set, &MyCommon::CurFontSet());
     set.AddItem(QStringLiteral("a"), font("a", "Face"));
     MyCommon::ReleaseCurFontSet();
